The test that checks which code page entry 199 selects looks at the text of entry 1 only. A load that fails, or a damaged character that costs the following line its text, passes unnoticed. The test should require a successful load and an intact following entry in each of its cases, and cover characters cut short in Korean and both Chinese code pages as well as Japanese.

The loop over cases calls LoadLanguageText, drops its result and compares only table[1] with c.text. The header says that a load returns 1 when entry 0 is not the signature afterwards. The file for the cut character has keys 199, 1 and 2 but no key 0, so its load reports failure under both key rules and the test says nothing about it. Simply asserting the result as it stands would mean expecting 1, which could not tell a missing signature from a key that did not convert.

The cut-character case has a second gap. Its file carries a line "002  b" after the broken one, evidently to show that the damage stays on its own line, yet table[2] is never compared. With "199  128\r\n001  a\x83\r\n002  b\r\n", the present test passes as soon as entry 1 reads "a" followed by U+FFFD, even if entry 2 came back empty. Under the new lines the same bytes are followed by the signature line, and the test requires a result of 0, the same text for entry 1, and "b" for entry 2.

I prefer one common ending for every file over an extra expected field in Case. The ending holds entry 2 and then the signature, so each case gets both checks and the table stays as short to read as it is now. Putting these lines at the end rather than at the start matters: entry 2 then follows whatever the case does to entry 1, and a case that depends on entry 199 standing first keeps that order. The ending has no entry 199, so it cannot change which character set counts. It does rely on each case closing its last line with CR LF. The cut-character line does so, and the other cases have to follow the same rule. The comment on the file member should say that the string is only the part before this ending.

Character set 128 is the only one here with a character cut at the end of its line. Sets 129, 134 and 136 are also double-byte, so a lone lead byte can stand before CR LF there too. I add one case for each: for example, "199  129\r\n001  a\xC6\r\n" must give "a" and U+FFFD for entry 1 while entry 2 still reads "b". CodePage.h promises U+FFFD for a byte sequence the code page does not define, and the Japanese case already expects exactly one for a cut lead byte, so the new cases expect the same.

Because both key rules run for each case, a failure message with only c.name does not show which reader went wrong. With three checks per pass that becomes more of a nuisance, so the messages should name the rule too. The existing comparison of entry 1 stays in place, and no case loses any bytes: the cut-character file still has its "002  b" line, now supplied by the common ending.

@@ -63,7 +63,7 @@
 TEST(LanguageCodePages, TheLastCharsetEntryNamesTheCodePageWhereverItStands) {
     struct Case {
         const char* name;
-        std::string file;
+        std::string file; // the lines before those every file here ends with
         std::string text; // what entry 1 reads as
     };
     const Case cases[] = {
@@ -80,13 +80,22 @@
          "b\r\n",
          "a\xEF\xBF\xBD"
          "b"},
-        {"a character cut at the end of its line", "199  128\r\n001  a\x83\r\n002  b\r\n", "a\xEF\xBF\xBD"},
+        {"a Japanese character cut at the end of its line", "199  128\r\n001  a\x83\r\n", "a\xEF\xBF\xBD"},
+        {"a Korean character cut at the end of its line", "199  129\r\n001  a\xC6\r\n", "a\xEF\xBF\xBD"},
+        {"a simplified Chinese character cut at the end of its line", "199  134\r\n001  a\xB4\r\n", "a\xEF\xBF\xBD"},
+        {"a traditional Chinese character cut at the end of its line", "199  136\r\n001  a\xB6\r\n", "a\xEF\xBF\xBD"},
     };
+    // Every file ends with the same two lines: an entry that must read the same
+    // whatever stands before it, and the signature, without which a load fails.
+    const std::string ending = "002  b\r\n000  " + std::string(kSignature) + "\r\n";
     for (const Case& c : cases) {
+        const std::string file = c.file + ending;
         for (KeyRule rule : {KeyRule::WholeNumber, KeyRule::RoundFraction}) {
+            const char* ruleName = rule == KeyRule::WholeNumber ? "whole number" : "round fraction";
             TextTable table;
-            LoadLanguageText(c.file, table, rule);
-            EXPECT_EQ(table[1], c.text) << c.name;
+            EXPECT_EQ(LoadLanguageText(file, table, rule), 0) << c.name << ", " << ruleName;
+            EXPECT_EQ(table[1], c.text) << c.name << ", " << ruleName;
+            EXPECT_EQ(table[2], "b") << c.name << ", " << ruleName;
         }
     }
 }
